The surfaceToRgb tests repeat their surface handling and pixel checks by hand. The fixture frees its surface in a destructor, two other tests call SDL_FreeSurface themselves, and the 8-bit format is spelled out twice. Fixture setup tests for a palette both before and inside the pixel loop, and a wrong pixel is reported one channel at a time. Please simplify this so that surface ownership, the palettised format and the expected colour of a pixel are each stated once. The same formats, paddings, row orders and expected bytes must stay covered, so that the tests remain trustworthy.

The tests follow one pattern: make an SDL surface, convert it, look at the bytes, free the surface. The pattern is sound, but its parts are written out wherever they are needed. SurfaceFixture holds a raw SDL_Surface pointer and frees it in its destructor, while the two plain tests each call SDL_FreeSurface themselves. I want one statement of ownership that all three places share, because the cleanup has nothing to do with what any of these tests checks.

The raw pointer also makes SurfaceFixture riskier than it looks. It has a destructor that frees the surface, but its copy operations are still the implicit ones. A copied fixture would therefore hold the same pointer, and both destructors would free it. The parameterised test constructs its fixture in place, so this does not happen there. Even so, the type should not permit it when the standard library already offers an owner that cannot be copied.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface fits well. The deleter is not invoked for a null pointer, so the null check in the present destructor becomes unnecessary and the destructor can go. The existing ASSERT_NE comparisons against nullptr can stay as they are written, since unique_ptr compares with nullptr directly. Only the calls that hand the surface to SDL or to surfaceToRgb need get().

Order of destruction matters here, because the surface points into a buffer that it does not own. In SurfaceFixture, memory is declared before surface, and members are destroyed in reverse order of declaration, so the surface is freed while the buffer still exists. The same holds for the two-by-two test, where the indices vector is declared before the surface. I want the comment on the member to give this reason, since swapping the two declarations would silently undo the guarantee.

The second repetition is the SDL_CreateRGBSurfaceFrom call. The fixture passes the buffer, the size, the depth, the pitch and four masks taken from a Format. The two-by-two test passes a bare 8 followed by a pitch of 4 and four zeros, and a reader has to know the parameter order to tell them apart. A helper that takes the vector, a Format, the width, the height and the pitch covers both calls and returns the owning pointer, so ownership begins where the surface is created.

With that helper, the two-by-two test needs a Format for 8-bit palettised pixels. The format table already has exactly that entry, with 8 bits and four zero masks. I prefer to give it a name and use it in both places, rather than index into the table by position, because a position would break quietly if someone reordered the entries. The entry keeps the name "palettised", so the parameter name that GoogleTest derives from it does not change.

The zero-row surface in the last test is different. It comes from SDL_CreateRGBSurface, which allocates its own pixels, so the helper for caller-owned memory does not apply. I construct the owning pointer around that call directly and keep the arguments as they are: width 4, height 0, 24 bits and the same masks. Forcing both kinds of creation through a single function would need a parameter for who owns the pixels, and that would be harder to read than the two calls.

The third awkward spot is the fixture's pixel loop. The constructor tests surface->format->palette once to install the colours, and the loop tests it again for each pixel through a conditional expression. The loop also looks up an SDL_Color which the palettised case does not use, and it calls colourIndex a second time for that case. Moving the choice into a function of the surface and a colour index leaves the loop with two plain steps: work out the value, then store it.

A concrete pixel shows that the stored values do not move. At x 4, y 0, colourIndex gives 4, and kColours[4] is 255, 255, 0. For the palettised format the present code stores the index 4. For bgr24, whose red mask is 0xFF0000 and green mask 0x00FF00, SDL_MapRGBA gives 0xFFFF00. The new function returns the same two values, because it makes the same test and passes the same arguments, including the alpha of 0x7f.

That alpha deserves to keep its comment. Because the colours contain only 0 and 255, a decoder that mistook alpha for a colour channel would produce a byte that matches neither. The value looks arbitrary without the explanation, and someone tidying the code could easily replace it with 255, which would hide such a mistake in many pixels. The comment therefore moves together with the SDL_MapRGBA call.

The last repetition is in the parameterised test, where three EXPECT_EQ statements compare the three channels and stream the same "x … y …" text each time. I would rather compare a pixel as one value. With std::array<uint8_t, 3> on both sides, one comparison still fails whenever any channel differs, so the check is as strict as before. GoogleTest prints the elements of such a container, so the report contains the complete actual and expected triples.

The flipped case makes the benefit visible. Source row 0 is expected in output row 2, which starts at byte 30, so the pixel at x 4 begins at byte 42 and should read 255, 255, 0. If red and blue were exchanged there, the bytes would be 0, 255, 255. The present code would report two separate failures, one for p[0] and one for p[2], and would say nothing about green. The new comparison reports one failure with both triples side by side, which points at the exchange immediately.

I considered building the complete expected buffer and comparing the two vectors in one statement. That would be shorter still, but a mismatch would then be reported by byte position, and the reader would have to convert it back to x and y for the current row order. The per-pixel loop keeps the coordinates in the message, and the separate size assertion still guards the indexing. For the two-by-two test, the literal byte list stays, since its independence from any helper is its value.

Nothing in surfaceToRgb is involved, and the header already says that the function neither changes nor frees the surface, so keeping the surface alive until the end of a test cannot affect the returned vector. In the two plain tests the surface is now freed at scope exit, not by an explicit call, and no expectation depends on that moment. Beyond the existing headers, the file needs <array> and <memory>. No extra test case is called for, because the present checks already pin down the behaviour that has to survive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
 
 // A different colour for every pixel of a row and for rows 0 and 2.
 int colourIndex(int x, int y) { return (x + 3 * y) % 8; }
+
+// One packed pixel. Comparing it as a whole shows all three channels when any of them is wrong.
+using Rgb = std::array<uint8_t, 3>;
+
+// The bytes expected for the pixel that SurfaceFixture writes at (x, y).
+Rgb expectedRgb(int x, int y) {
+    const SDL_Color& c = kColours[colourIndex(x, y)];
+    return {{c.r, c.g, c.b}};
+}
+
+// The pixel at the given position of a packed buffer, counted in pixels from its start.
+Rgb pixelAt(const std::vector<uint8_t>& rgb, int index) {
+    const uint8_t* p = &rgb[index * 3];
+    return {{p[0], p[1], p[2]}};
+}
 
 struct Format {
     const char* name;
@@ -38,11 +55,34 @@
     for (int i = 0; i < bytesPerPixel; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Pixels are palette indices, so there are no channel masks.
+const Format kPalettised = {"palettised", 8, 0, 0, 0, 0};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over pixels that the caller owns: memory must outlive it and must not be resized.
+SurfacePtr wrapPixels(std::vector<uint8_t>& memory, const Format& format, int width, int height, int pitch) {
+    return SurfacePtr(SDL_CreateRGBSurfaceFrom(memory.data(), width, height, format.bitsPerPixel, pitch,
+                                               format.rMask, format.gMask, format.bMask, format.aMask));
+}
+
+// What a pixel of the surface holds for kColours[index]: the index itself or the packed colour.
+uint32_t pixelValue(const SDL_Surface& surface, int index) {
+    if (surface.format->palette) return static_cast<uint32_t>(index);
+    const SDL_Color& c = kColours[index];
+    // The colours use only 0 and 255, so an alpha of 0x7f mistaken for a colour channel would
+    // show as a mismatch.
+    return SDL_MapRGBA(surface.format, c.r, c.g, c.b, 0x7f);
+}
+
 struct SurfaceFixture {
-    // The surface points into this buffer and does not own it, so the buffer must stay in place
-    // until the surface is freed.
+    // The surface points into this buffer and does not own it. Members are destroyed in reverse
+    // order, so with the buffer declared first the surface is freed before it.
     std::vector<uint8_t> memory;
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
 
     // Rows are padded with junk well past what the width needs.
     SurfaceFixture(const Format& format, int width, int height, int pitchPadding) {
@@ -51,31 +91,22 @@
         // times pixel size would read the 0xde filler from the second row on.
         const int pitch = width * bytesPerPixel + pitchPadding;
         memory.assign(static_cast<size_t>(pitch) * height, 0xde);
-        surface = SDL_CreateRGBSurfaceFrom(memory.data(), width, height, format.bitsPerPixel, pitch, format.rMask,
-                                           format.gMask, format.bMask, format.aMask);
+        surface = wrapPixels(memory, format, width, height, pitch);
         if (!surface) return;
-        if (surface->format->palette) SDL_SetColors(surface, const_cast<SDL_Color*>(kColours), 0, 8);
+        if (surface->format->palette) SDL_SetColors(surface.get(), const_cast<SDL_Color*>(kColours), 0, 8);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const SDL_Color& c = kColours[colourIndex(x, y)];
-                // The colours use only 0 and 255, so an alpha of 0x7f mistaken for a colour
-                // channel would show as a mismatch.
-                const uint32_t value = surface->format->palette
-                                           ? static_cast<uint32_t>(colourIndex(x, y))
-                                           : SDL_MapRGBA(surface->format, c.r, c.g, c.b, 0x7f);
+                const uint32_t value = pixelValue(*surface, colourIndex(x, y));
                 storePixel(&memory[static_cast<size_t>(y) * pitch + x * bytesPerPixel], value, bytesPerPixel);
             }
         }
-    }
-    ~SurfaceFixture() {
-        if (surface) SDL_FreeSurface(surface);
     }
 };
 
 // The 24-bit names give the byte order in memory, the 32-bit names the order from the highest byte
 // down: argb32 lies in memory as B, G, R, A.
 const Format kFormats[] = {
-    {"palettised", 8, 0, 0, 0, 0},
+    kPalettised,
     {"rgb565", 16, 0xF800, 0x07E0, 0x001F, 0},
     {"bgr24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
     {"rgb24", 24, 0x0000FF, 0x00FF00, 0xFF0000, 0},
@@ -92,18 +123,14 @@
         ASSERT_NE(image.surface, nullptr) << SDL_GetError();
         for (bool flip : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "padding " << padding << " flip " << flip);
-            const std::vector<uint8_t> rgb = surfaceToRgb(image.surface, flip);
+            const std::vector<uint8_t> rgb = surfaceToRgb(image.surface.get(), flip);
             ASSERT_EQ(rgb.size(), size_t(kW * kH * 3));
             for (int y = 0; y < kH; ++y) {
                 // Flipped, source row 0 is expected in output row 2, starting at byte 30, while
                 // the middle row stays where it is.
                 const int row = flip ? kH - 1 - y : y;
                 for (int x = 0; x < kW; ++x) {
-                    const SDL_Color& c = kColours[colourIndex(x, y)];
-                    const uint8_t* p = &rgb[(row * kW + x) * 3];
-                    EXPECT_EQ(p[0], c.r) << "x " << x << " y " << y;
-                    EXPECT_EQ(p[1], c.g) << "x " << x << " y " << y;
-                    EXPECT_EQ(p[2], c.b) << "x " << x << " y " << y;
+                    EXPECT_EQ(pixelAt(rgb, row * kW + x), expectedRgb(x, y)) << "x " << x << " y " << y;
                 }
             }
         }
@@ -117,12 +144,11 @@
     // Each row is two indices and two bytes of padding. Flipped, the row 2, 3 comes first, so the
     // output starts with 70, 80, 90.
     std::vector<uint8_t> indices = {0, 1, 0, 0, 2, 3, 0, 0};  // pitch 4
-    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(indices.data(), 2, 2, 8, 4, 0, 0, 0, 0);
+    const SurfacePtr surface = wrapPixels(indices, kPalettised, 2, 2, 4);
     ASSERT_NE(surface, nullptr);
     SDL_Color palette[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
-    SDL_SetColors(surface, palette, 0, 4);
-    const std::vector<uint8_t> rgb = surfaceToRgb(surface, true);
-    SDL_FreeSurface(surface);
+    SDL_SetColors(surface.get(), palette, 0, 4);
+    const std::vector<uint8_t> rgb = surfaceToRgb(surface.get(), true);
     const std::vector<uint8_t> expected = {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60};
     EXPECT_EQ(rgb, expected);
 }
@@ -131,10 +157,9 @@
     EXPECT_TRUE(surfaceToRgb(nullptr, false).empty());
     // A surface with no rows still exists for SDL, so this is a different case from the null
     // pointer above.
-    SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const SurfacePtr flat(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 0, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
     ASSERT_NE(flat, nullptr);
-    EXPECT_TRUE(surfaceToRgb(flat, true).empty());
-    SDL_FreeSurface(flat);
+    EXPECT_TRUE(surfaceToRgb(flat.get(), true).empty());
 }
 
 }  // namespace
